The idle-client tests look at clients that stay connected, but hardly at clients that go away while the server waits for them. No test has a client drop its connection halfway through a line. The stalled-handshake test does not deliberately cover peers that hang up on the TLS port before sending anything. Please cover both, plain and over TLS for the unfinished lines. Clients that stay must still be answered, newcomers must be greeted normally, and early hang-ups must not be logged as handshakes that ran out of time. Vanishing clients are ordinary for a long-running server.

The server keeps state for a client that is between its lines: a connection, whatever part of a line has arrived, and for TLS the handshake or session. The tests here exercise that state mostly for clients that stay. One departure in the fixture helpers is incidental: roundTripOfAnother greets a local TcpClient, which then goes out of scope. That client has finished its only line and it leaves alone, so it says nothing about an unfinished line or about many clients leaving together.

The unfinished line is the case that matters most. When a connection closes, the operating system may hand its descriptor number to the next accepted connection. If per-client state were keyed by descriptor and not cleared, the newcomer would inherit the old client's bytes. Suppose a client sends "MonitorStop 2" without a line end and leaves, and the next client sends "STLI\r\n". A correct server answers with hello. A server that kept the stale part would read "MonitorStop 2STLI", and the greeting would not match. Under the present lines nothing sends such input, so this mistake would pass unnoticed.

I want a new test that holds moreThanTheLineThreads clients, which is 40, in one vector, and runs once plain and once over TLS. Every second client leaves, and every second one of those first sends the start of a line. For index 4 that means "MonitorStop 2" and then a close, index 6 just closes between its lines, and index 5 stays. So 20 clients leave, 10 of them inside a line, with the remaining 20 sitting between them. Then each stayer must get noDeviceStop for "MonitorStop 201\r\n", and each vacated place gets a newcomer that must be greeted and then get the same answer.

Timing needs some care. If a client sent its part and closed at once, the server might see both together, which is a weaker case than a server already waiting for the rest. I therefore call roundTripOfAnother between sending the parts and leaving, since its comment says that by its end the server has long had what was sent before. A second call after the departures gives the server a chance to handle the closed connections before the newcomers arrive. I replace the TcpClient object for each newcomer instead of reconnecting the old one, so the test cannot be confused by bytes buffered on the client side.

The new test has to choose between greeted and greetedOverTls in two places, so I add a small overload of greeted that takes a tls flag. The existing one-argument greeted stays as it is. Writing two separate tests would duplicate the whole scenario for the sake of one difference in the greeting.

The handshake test needs a different kind of departure. A peer that connects to tlsPort and closes before its first byte has no handshake to wait for, so it should not produce the "handshake not complete within the time limit" warning. The test already demands that this note occurs exactly stalled.size() times. With 40 extra peers that hang up, the expected count is still 40, whereas a server that let their limits run out would reach 80.

Order decides whether that check is worth anything. The condition goes through eventually, which accepts the first moment at which the count matches. If the departing peers connected after the stalled ones, their wrong notes could arrive after the count had already passed through 40. I let them connect first, so their limits would end before those of the stalled peers, and wrong notes should be in the log by the time the stalled peers have been closed. A short comment beside the note records this dependency.

I do not assert what the server logs instead for a peer that hangs up, because nothing here fixes that text. I also leave out a peer that closes inside its first TLS record, since its reason probably comes from the TLS library. The new checks rest on replies and on the one warning that the tests already rely on, and the opening comment should mention departing clients too.

@@ -1,5 +1,6 @@
 // STLI clients wait between their lines without a thread of the server's: many idle clients on
-// few server threads, each answered when it speaks again; a line sent in parts with pauses between
+// few server threads, each answered when it speaks again; clients that leave while the server
+// waits for them; a line sent in parts with pauses between
 // them; a TLS client whose lines come many in one go; TLS handshakes that stall and hold no
 // thread; call-control requests that wait for their phones while other clients are served.
 #include "PhoneSim.h"
@@ -68,6 +69,7 @@
     bool greetedOverTls(TcpClient& client) {
         return client.connect(tlsPort) && client.startTls(trusting()) && answers(client, "STLI\r\n", hello);
     }
+    bool greeted(TcpClient& client, bool tls) { return tls ? greetedOverTls(client) : greeted(client); }
     // A whole round trip of another client: by its end the server has long had what was sent before.
     void roundTripOfAnother() {
         TcpClient other;
@@ -98,6 +100,33 @@
     }
     TcpClient newcomer;
     EXPECT_TRUE(greeted(newcomer));
+}
+
+// Clients that leave, between their lines or inside one, take nothing from those that stay, and the
+// part of a line left behind does not become the start of a newcomer's line.
+TEST_F(IdleClients, ClientsThatLeaveBetweenLinesOrInsideOneDisturbNoOther) {
+    start();
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        std::vector<std::unique_ptr<TcpClient>> clients;
+        for (int i = 0; i < moreThanTheLineThreads; ++i) {
+            clients.push_back(std::make_unique<TcpClient>());
+            ASSERT_TRUE(greeted(*clients.back(), tls)) << "client " << i;
+        }
+        // Every second client leaves, every second one of those inside a line.
+        for (int i = 0; i < moreThanTheLineThreads; i += 4) ASSERT_TRUE(clients[i]->send("MonitorStop 2"));
+        roundTripOfAnother();
+        for (int i = 0; i < moreThanTheLineThreads; i += 2) clients[i].reset();
+        roundTripOfAnother();
+        for (int i = 0; i < moreThanTheLineThreads; ++i) {
+            SCOPED_TRACE(i);
+            if (!clients[i]) {
+                clients[i] = std::make_unique<TcpClient>();
+                EXPECT_TRUE(greeted(*clients[i], tls));
+            }
+            EXPECT_TRUE(answers(*clients[i], "MonitorStop 201\r\n", noDeviceStop));
+        }
+    }
 }
 
 // The server has taken the first part and waits for the rest when it comes; a part may hold the end
@@ -155,9 +184,14 @@
 
 // Silent peers and a peer that stops inside its first TLS record, more of them than there are
 // threads for lines: a client that does its handshake meanwhile is served, and each stalled one is
-// let go at the first-line limit with the reason in the log.
+// let go at the first-line limit with the reason in the log. Peers that hang up before their first
+// byte leave no handshake to wait for: none of them is logged as having reached the limit.
 TEST_F(IdleClients, StalledTlsHandshakesHoldNoThreadAndEndAtTheFirstLineLimit) {
     start();
+    for (int i = 0; i < moreThanTheLineThreads; ++i) {
+        TcpClient leaving;
+        ASSERT_TRUE(leaving.connect(tlsPort));
+    }
     std::vector<std::unique_ptr<TcpClient>> stalled;
     for (int i = 0; i < moreThanTheLineThreads; ++i) {
         stalled.push_back(std::make_unique<TcpClient>());
@@ -167,6 +201,8 @@
     TcpClient served;
     EXPECT_TRUE(greetedOverTls(served));
     for (auto& peer : stalled) EXPECT_TRUE(peer->waitClosed(firstLineWait));
+    // The peers that hung up connected first, so a limit still running for them would end first and
+    // its note would be counted here as well.
     const std::string note = "[WARNING] TLS handshake failed: handshake not complete within the time limit";
     EXPECT_TRUE(eventually([&] { return countOf(server.log(), note) == stalled.size(); }, replyWait)) << server.log();
     EXPECT_TRUE(answers(served, "STLI\r\n", hello));
